The load context reserves (name, value) rows for the result book's settings sheet, but they always stay empty. Fill them with the report title, analysis type, statistics type, seasons, absolute values, warning days and random seed, so readers can see which choices produced the results.

ResultsLoadContextOf copies the analysis name, the run date and the engine version into the context and then goes straight to the project check. KroResultsLoadContext also has a Settings list, documented as the analysis's own settings as (name, value) rows for the settings sheet, and nothing is put into it. Whoever reads context.Settings therefore gets an empty list for any analysis, even though the settings are already at hand in the function.

I build the rows in a small helper in the anonymous namespace that takes only KroAnalysisSettings, and I assign the result before the project check. Assigning it later, beside ProjectName, would lose the rows for an analysis without a project, although none of them depends on one. The comment above the function lists what such an analysis still gets, so it has to mention the rows too. The analysis type and statistics type become words, because a bare 0 or 1 on a sheet tells a reader nothing.

Two rows are conditional. In RunSettings of TKroAnalysisResults, a row with an empty value heads a section, so an empty report title must give no row. The seed matters to non-parametric runs only, so a parametric analysis gets no seed row. A RandomSeed of 0 means that a new seed is drawn for every run, so the row says that instead of showing 0. A default analysis (two periods, non-parametric, 10 warning days, no title, seed 0) gives an empty list today. It will give six rows, from "Analysis type" with "Two periods" to "Random seed" with "New for every run". With the title "Low flows" and parametric statistics, it will give "Report title" first, "Warning days" last and no seed row.

A test should pin down those two lists and the same rows for an analysis without a project. The settings sheet probably picks the rows up from the context. It still has to be checked that they do not repeat what the sheet already takes from the stored settings file.

@@ -15,11 +15,31 @@
 // empty in the context.
 QString DisplayName(const TKroHydroDataFile* file) { return file ? file->BaseName() : QString(); }
 
+// The settings as (name, value) rows for the settings sheet. A row with an empty value would head
+// a section there, so an empty report title gives no row.
+QList<QPair<QString, QString>> SettingsRows(const KroAnalysisSettings& settings) {
+    const bool parametric = settings.StatisticsType == KroParametricStatistics;
+    const bool singlePeriod = settings.AnalysisType == KroSinglePeriodAnalysis;
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    QList<QPair<QString, QString>> rows = {
+        {QStringLiteral("Analysis type"), singlePeriod ? QStringLiteral("Single period") : QStringLiteral("Two periods")},
+        {QStringLiteral("Statistics type"), parametric ? QStringLiteral("Parametric") : QStringLiteral("Non-parametric")},
+        {QStringLiteral("Two seasons"), yesNo(settings.UseTwoSeasons)},
+        {QStringLiteral("Absolute values"), yesNo(settings.UseAbsoluteValues)},
+        {QStringLiteral("Warning days"), QString::number(settings.WarningDays)},
+    };
+    if (!settings.ReportTitle.isEmpty()) rows.prepend(qMakePair(QStringLiteral("Report title"), settings.ReportTitle));
+    // Only non-parametric runs use the seed; 0 draws a new one for every run.
+    const QString seed = settings.RandomSeed ? QString::number(settings.RandomSeed) : QStringLiteral("New for every run");
+    if (!parametric) rows.append(qMakePair(QStringLiteral("Random seed"), seed));
+    return rows;
+}
+
 } // namespace
 
 // The analysis's own settings are copied before the project is checked, so an analysis without a
-// project still gets its statistics type, period count, seasons, name, run date and engine
-// version. All project and year fields then keep their defaults.
+// project still gets its statistics type, period count, seasons, name, settings rows, run date and
+// engine version. All project and year fields then keep their defaults.
 KroResultsLoadContext ResultsLoadContextOf(const TKroAnalysis& analysis) {
     const KroAnalysisSettings& settings = analysis.Settings();
     const KroAnalysisYears& years = analysis.Years();
@@ -33,6 +53,7 @@
     // converting it.
     if (analysis.LastRun > 0) context.LastRun = KroToQDateTime(analysis.LastRun);
     context.EngineVersion = analysis.KrocalcVersion;
+    context.Settings = SettingsRows(settings);
     if (!project) return context;
     context.ProjectName = project->ProjectName;
     context.WaterYearKroDaysDiff = project->WaterYear.KroDaysDiff;
